The tests for HttpClient start nearly all their requests through Send. PostRaw and PostForm are not called by any test, and the answer that Get delivers is not checked. A shorthand that mixes up its arguments or loses the content type would go unnoticed. Please cover these three calls against the local server, checking that the right content type, body and answer come through. Also check that a bad address or the offline setting refuses Send and the shorthands alike: the returned id is 0, and the refusal arrives in the next frame, never inside the call.

The fixture has one way to get an answer: Run takes a complete HttpRequest, passes it to Send, steps frames until the callback has fired, and returns the response. That suits tests that fill in the request themselves. It cannot serve Get, PostRaw or PostForm, because those build the request inside the client and take an address and a callback. So the form check just before the address test proves that Send encodes form fields, but it says nothing about the shorthand that should fill those fields in.

The shorthands are small, but they can go wrong quietly. PostRaw takes the body and the content type as two neighbouring strings, so swapping them still compiles. Take PostRaw to /echo with the body "a=b&c" and the type "text/csv". At present no test makes that call, so a swap would pass. The new check expects "text/csv|a=b&c", while swapped arguments would probably give "a=b&c|text/csv" or an error, and either one fails the test. The body contains = and & on purpose: if it went through form encoding, it would come back changed.

To reach the shorthands I split the waiting part out of Run into Await. Await hands a callable the callback for one transfer, steps up to 2000 frames, reports "no answer" if nothing came, and returns the response. Run then becomes a single call to Await that moves the request into Send. The frame limit, the failure text and the empty fallback response stay as they are, so the tests that use Run behave as before. The alternative is to repeat the optional, the callback and the StepUntil loop for each shorthand, which would leave several copies of the same bound to keep in step.

The new test makes one call of each shorthand. Get on /hello must succeed with the body "hi". PostForm with the field Mode set to "x y" must arrive as "application/x-www-form-urlencoded|Mode=x%20y", which uses the same %20 encoding that the neighbouring form check already expects for a space. Each call must also return an id other than 0, since the header reserves 0 for refused requests. That comparison sits inside the callable, so Await does not need to know about ids, and refused requests can still go through Run.

Refusals need their own helper, because the interesting part is when the answer comes. HttpClient promises that a refused request returns 0 and that its callback runs in the next poll, never from inside the call. The address test and the offline test look only at the response that Run returns, so neither the id nor the timing is checked there. ExpectEveryCallRefused starts one request through each of the four entry points, checks that no callback has run yet, steps a single frame, and then expects four answers, all with HttpError::Refused and a non-empty error text.

As an example, take offline set to "1" and the address Url("/hello"). The present lines check that Run yields Refused and that the text mentions "offline". The new line additionally expects 0 from Send, Get, PostRaw and PostForm, an empty answer list straight after the calls, and a list of four after one frame. If one shorthand ran its callback immediately, the first list check would fail. If one dropped the callback, the count after the frame would be three.

I call the helper inside the address loop as well, after the existing checks. The SCOPED_TRACE there already names the address when something fails, so the helper needs no message for it. The helper does not compare the order of the four answers, because the header does not promise one. The count check is an ASSERT, since a wrong count already tells the story and the per-answer checks would add little to it.

The client itself does not need to change, because these expectations come from the contract in its header and from what the local routes return. The extra cost is small: refused requests never reach the wire, and the three accepted ones go to routes on the local server.

@@ -45,13 +45,33 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-  // Sends and steps frames until the answer arrives (bounded).
-  HttpResponse Run(HttpRequest req) {
+  // Hands `start` the callback for one transfer, then steps frames until the answer arrives (bounded).
+  template <class Start> HttpResponse Await(Start start) {
     std::optional<HttpResponse> got;
-    HttpClient::Current().Send(std::move(req), [&](const HttpResponse& r) { got = r; });
+    start([&](const HttpResponse& r) { got = r; });
     engine.StepUntil([&] { return got.has_value(); }, 2000);
     EXPECT_TRUE(got.has_value()) << "no answer";
     return got.value_or(HttpResponse{});
+  }
+  HttpResponse Run(HttpRequest req) {
+    return Await([&](HttpCallback done) { HttpClient::Current().Send(std::move(req), std::move(done)); });
+  }
+  // Send and each shorthand return id 0 for this address; the refusals arrive in the next frame, not in the call.
+  void ExpectEveryCallRefused(const std::string& url) {
+    HttpClient& client = HttpClient::Current();
+    std::vector<HttpResponse> answers;
+    HttpCallback keep = [&](const HttpResponse& r) { answers.push_back(r); };
+    EXPECT_EQ(client.Send(Get(url), keep), 0u);
+    EXPECT_EQ(client.Get(url, keep), 0u);
+    EXPECT_EQ(client.PostRaw(url, "a=b&c", "text/csv", keep), 0u);
+    EXPECT_EQ(client.PostForm(url, {{"Mode", "x y"}}, keep), 0u);
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    engine.StepFrames(1);
+    ASSERT_EQ(answers.size(), 4u);
+    for (const HttpResponse& r : answers) {
+      EXPECT_EQ(r.errorKind, HttpError::Refused);
+      EXPECT_FALSE(r.error.empty());
+    }
   }
   HttpRequest Get(const std::string& url) {
     HttpRequest r;
@@ -90,6 +110,24 @@
   EXPECT_EQ(Run(form).body, "application/x-www-form-urlencoded|BundleId=com.airside.game&Language=a%20b%26c");
 }
 
+// The shorthands build the request themselves: the server must see the content type and body they were given.
+TEST_F(HttpClientTest, ShorthandCallsSendWhatTheyAreGiven) {
+  HttpClient& client = HttpClient::Current();
+  HttpResponse plain = Await([&](HttpCallback done) { EXPECT_NE(client.Get(Url("/hello"), done), 0u); });
+  EXPECT_TRUE(plain.ok());
+  EXPECT_EQ(plain.body, "hi");
+
+  HttpResponse raw = Await([&](HttpCallback done) {
+    EXPECT_NE(client.PostRaw(Url("/echo"), "a=b&c", "text/csv", done), 0u);
+  });
+  EXPECT_EQ(raw.body, "text/csv|a=b&c");
+
+  HttpResponse form = Await([&](HttpCallback done) {
+    EXPECT_NE(client.PostForm(Url("/echo"), {{"Mode", "x y"}}, done), 0u);
+  });
+  EXPECT_EQ(form.body, "application/x-www-form-urlencoded|Mode=x%20y");
+}
+
 TEST_F(HttpClientTest, RefusesAddressesThatAreNotHttpOrHttps) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1", "javascript:alert(1)",
                           "", "http://", "https:///path", "127.0.0.1/hello", "http://host/a b"}) {
@@ -97,6 +135,7 @@
     HttpResponse r = Run(Get(url));
     EXPECT_EQ(r.errorKind, HttpError::Refused);
     EXPECT_FALSE(r.error.empty());
+    ExpectEveryCallRefused(url);
   }
   EXPECT_TRUE(HttpClient::IsAllowedUrl("HTTPS://example.com/x"));
 }
@@ -135,6 +174,7 @@
   HttpResponse r = Run(Get(Url("/hello")));
   EXPECT_EQ(r.errorKind, HttpError::Refused);
   EXPECT_NE(r.error.find("offline"), std::string::npos);
+  ExpectEveryCallRefused(Url("/hello"));
 }
 
 // What a stuck run's post-mortem shows of the wire: each open transfer, its age, never the query (ids, tokens).
